ParseExact with `currency` set understands only the plainest money text: a sign, a dollar sign, then bare digits. Ordinary amounts such as "$1,234.50", "$-5", "$ 5" or "£5" are refused as bad text, so money written the way people write it cannot be converted. Currency reading should accept commas that part the whole digits in groups of three, a minus or plus on either side of the currency sign, blanks after the currency sign, and the common signs besides the dollar. A misplaced comma must still be refused as bad text, and reading without `currency` must not change.

ParseExact trims blanks, takes one optional '+' or '-', then takes one '$' when `currency` is set, and hands the rest to a loop. That loop accepts digits and a single point, and it returns nothing for any other character. The order of the two prefix checks is fixed, and the only thing `currency` changes is the '$' check.

This is too narrow for money. A text like "$1,234.50" is an ordinary way to write an amount, and it fails at the comma. "$-5" fails because the sign check has already run by the time the '$' is taken, so the '-' reaches the digit loop. "$ 5" fails on the blank, and "£5" fails on its first byte, because the only currency sign known is the single byte '$'.

All four cases belong behind `currency`. The flag already means that the text is an amount of money, so no new parameter is needed and the signature stays as the header declares it. Other reads depend on the strict form: Compute.cpp, for instance, passes false when it makes a key out of a value's text. With the flag off, a comma or a currency sign has to remain a bad character.

For commas, the simplest rule is to ignore them wherever they stand. I decide against it, because "1,5" would then read as 15 when its writer very likely means one and a half, and a silent factor of ten is worse than a refusal. I require real groups instead: one to three digits before the first comma, exactly three characters after each comma up to the next comma or the end of the whole part, and no comma after the point. A text without commas passes untouched, so plain amounts do not have to be grouped.

I check the grouping before the digit loop and not inside it. Inside the loop it would need a running count of digits since the last comma, tested at the next comma, at the point and again after the end. A separate function over the text can state the rule in one place, and the loop then only has to step over commas. The function need not care whether the characters between commas are digits, since the loop still refuses anything that is not one.

Checking first also keeps the meaning of `overflow`. The existing behaviour is that bad text is reported as bad text, even when the number is too large as well. A badly grouped text leaves the function before any magnitude is built, and at that point `*overflow` has already been set to false. So a very long amount with a misplaced comma is bad text, while a well-grouped one that is too large still reaches the size checks.

The prefix becomes a small loop that takes at most one sign and, with `currency`, at most one currency sign, in whichever order they come. That covers "-$5" and "$-5" with the same code. A second sign is not consumed, so "-$-5" leaves a '-' for the digit loop and is refused. "$$5" is refused for the same reason.

Blanks are skipped only once a currency sign has been taken. This allows "$ 5", "$ -5" and "-$ 5", while "- 5" stays refused as it is today. I see no need to loosen the plain sign for the sake of money. Blanks between digits, as in "$1 234", also remain an error, because the prefix loop stops at the first digit.

The other currency signs are not single bytes. The platform's String is UTF-8 on Linux, so the pound sign is two bytes and the euro sign is three. I keep a short table of string views and compare the front of the text with each entry. The helper returns the matched length, so the caller removes the whole sequence and never part of one. Writing the entries as byte escapes makes them independent of how the compiler reads the source file.

The currency sign does not affect the value, just as '$' does not today: "€5" and "$5" both give 5. Nothing is converted, and the sign is not kept. I leave the cent sign out of the table on purpose, since "¢5" read as five whole units would be wrong.

Take "$1,234.50" at scale 4 with `currency`. Today the '$' is skipped, the digit 1 is read, and the comma then returns nothing with `overflow` false. With the new reading the prefix leaves "1,234.50", whose whole part is "1,234": one character before the comma and three after it. The digits are then read as they would be from "1234.50", and the result is an unscaled 12345000 at scale 4.

Now take "$-5" at scale 4. At present `negative` stays false because the first character is '$', and the '-' is then refused as a non-digit. Under the new lines the prefix loop takes '$', then '-', and returns true, so the result is an unscaled -50000. By contrast, "1,5" with `currency` is refused both before and after, now because only one character follows the comma.

With `currency` off, the prefix loop can take only one leading sign, the grouping check does not run, and the loop does not skip commas. "1,234" and "$5" are therefore still refused there, and "-5" is still read. The trimming moves into a helper that removes the same characters from both ends. The description of `currency` in the header mentions only '$', so its wording should be widened separately; the declaration itself holds as it is.

Tests should pin down "$1,234.50", "-1,234,567.89", "$-5", "-$5", "$ 5", "£5" and "€1,000" as accepted with `currency`, with their exact unscaled values. They should also pin the refusals, with `overflow` false: "1,5", "1234,567", ",123", "1,23,456", "1.234,5", "$$5" and "-$-5". The accepted forms with a comma or a currency sign should be refused when `currency` is false. Finally, a properly grouped amount with more than 38 digits should set `overflow`, and the same length with a misplaced comma should not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace server::catalog {
 namespace {
@@ -47,6 +48,24 @@
 // Finish and ParseExact refuse a magnitude equal to or above this limit.
 const U128 ExactLimit = Pow10(MaxExactDigits);  // every magnitude stays below
 
+// The currency signs a money text may carry before its digits, as UTF-8 bytes. The sign says
+// nothing about the value: a pound sign and a dollar sign before 5 both give 5. The cent sign is
+// left out, since it would count hundredths.
+constexpr std::string_view CurrencySigns[] = {
+    "$",             // U+0024, dollar
+    "\xC2\xA3",      // U+00A3, pound
+    "\xC2\xA4",      // U+00A4, the general currency sign
+    "\xC2\xA5",      // U+00A5, yen
+    "\xE0\xB8\xBF",  // U+0E3F, baht
+    "\xE2\x82\xA1",  // U+20A1, colon
+    "\xE2\x82\xA6",  // U+20A6, naira
+    "\xE2\x82\xA9",  // U+20A9, won
+    "\xE2\x82\xAA",  // U+20AA, new sheqel
+    "\xE2\x82\xAB",  // U+20AB, dong
+    "\xE2\x82\xAC",  // U+20AC, euro
+    "\xE2\x82\xB1",  // U+20B1, peso
+};
+
 // An unsigned 256-bit magnitude, little-endian 64-bit words.
 struct Wide {
   // w[0] holds the least significant 64 bits.
@@ -203,32 +222,92 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the currency sign the text starts with, or 0 when it starts with none.
+std::size_t CurrencySignLength(std::string_view text) {
+  for (const std::string_view sign : CurrencySigns)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+// Takes the prefix off a trimmed number and returns true when it holds a '-'. The prefix is at most
+// one '+' or '-' and, when `currency`, at most one currency sign, in either order. Blanks are
+// skipped only after a currency sign, so "$ -5" is read and "- 5" is not. A second sign of either
+// sort stays in the text, where the digit loop refuses it.
+bool TakePrefix(std::string_view& text, bool currency) {
+  bool negative = false, signSeen = false, currencySeen = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (!signSeen && (c == '+' || c == '-')) {
+      signSeen = true;
+      negative = c == '-';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (currencySeen && IsBlank(c)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = currency && !currencySeen ? CurrencySignLength(text) : 0;
+    if (length == 0) break;
+    currencySeen = true;
+    text.remove_prefix(length);
+  }
+  return negative;
+}
+
+// True when the commas of a number, if it has any, part its whole digits in groups of three: one to
+// three characters before the first comma, exactly three after each, and no comma past the point.
+// For example, "1,234.5" passes, while "1,5", "1234,567" and "1.234,5" do not. Whether the
+// characters are digits is left to the caller.
+bool GroupsAreWhole(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (number.find(',', whole.size()) != std::string_view::npos) return false;
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > 3) return false;
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = whole.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? whole.size() : comma;
+    if (end - start != 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Trims blanks, then reads an optional sign, then a '$' when `currency`, then digits with at most
-// one point. Any other character, a second point or the absence of digits gives nothing with
+// Trims blanks, then reads an optional sign, then digits with at most one point. When `currency`, a
+// currency sign may stand before or after the sign, with blanks after it, and commas may part the
+// whole digits in groups of three: "$-1,234.50" is -1234.50. A comma anywhere else is refused and
+// not skipped, so that "1,5" is never taken for 15.
+// Any other character, a second point or the absence of digits gives nothing with
 // *overflow false. Only a value that is too large sets *overflow. Digits past `scale` are dropped,
 // and the first of them rounds: "1.235" at scale 2 gives 123, then 124, so 1.24.
 std::optional<Exact> ParseExact(std::string_view text, int scale, bool currency, bool* overflow) {
   if (overflow) *overflow = false;
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::size_t p = b;
-  bool negative = false;
-  if (p < e && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (currency && p < e && text[p] == '$') ++p;
+  std::string_view number = TrimBlanks(text);
+  const bool negative = TakePrefix(number, currency);
+  // Checked before any digit is read, so misplaced commas are bad text even in a number that is
+  // also too large.
+  if (currency && !GroupsAreWhole(number)) return std::nullopt;
   Wide magnitude;
   bool point = false, any = false, tooBig = false;
   int decimals = 0;
   // -1 means no digit has been dropped yet.
   int dropped = -1;  // the first digit past the scale
-  for (; p < e; ++p) {
-    const char c = text[p];
+  for (const char c : number) {
     if (c == '.' && !point) {
       point = true;
       continue;
     }
+    if (currency && c == ',') continue;  // its place is already checked
     if (c < '0' || c > '9') return std::nullopt;
     any = true;
     if (point && decimals >= scale) {
